Nearly every method of AudioSource that talks to the mixer spells out the same condition: no voice means no mixer, otherwise look one up. Forgetting it in a new method is easy, and the long conditional hides the one call that matters. Creating a source and starting playback also each repeat the step that hands the clip and the other settings to the voice. State both rules once. Sources with and without a voice should behave as they do today, except that Play should return quietly if it finds no mixer.

AudioSource holds one VoiceHandle, and that handle stays null when the source got no voice. Everything that reaches the mixer therefore has two things to rule out: a null _voice, and an owner that is in no world. Mixer() answers only the second. It returns null when FindWorld() finds nothing, and its comment leaves the rest to the callers.

The callers make up the difference by hand. PushSettings, the setters for clip, volume, loop and mute, then Stop, Pause, UnPause, IsPlaying, IsPaused, Time and OnDestroy all contain the expression _voice.IsNull() ? nullptr : Mixer(). That is twelve copies of one rule. In a method such as Pause, the conditional is longer than the call it protects, and a new method that uses plain Mixer() compiles without any hint that half the check is missing.

The only caller that needs the mixer without a voice is OnCreate, because it is the method that obtains the voice. So the general helper is shaped for its single exception, and the twelve ordinary users pay for it. I turn that around: Mixer() itself returns null when _voice is null, and OnCreate finds the world directly and asks that world's Audio module for a voice.

Mixer() is already a private member, so its stricter meaning stays inside the class, and its signature does not change. A free helper beside it would also work, since HasVoice() and Owner() are public, but then two functions would answer nearly the same question and a reader would have to learn which one is safe. One function with the full rule is easier to use correctly.

I also consider dropping the null test altogether, because AudioMixer documents that calls with an empty handle do nothing. That would be shorter still, but it is not equivalent. World::Module makes a module on first use, so calling SetVolume on a source without a voice could create the Audio module, and with it possibly open an output device, merely to ignore the call. The test on _voice therefore has to come before the world lookup inside Mixer(), which is the order the conditional gives today.

The second repetition is the clip. OnCreate calls SetClip on the mixer and then PushSettings, and Play does exactly the same pair. PushSettings sends volume, loop and mute but leaves out the clip, so both places have to remember it. Moving the SetClip call to the start of PushSettings keeps the order of mixer calls as it is: clip, volume, loop, mute. The remark about a clip swapped on the field directly moves along with it.

That move deserves some care, because changing the clip on the mixer stops the voice. PushSettings would no longer be harmless to call on a playing source. Its two callers already stop the voice in this way immediately beforehand, so nothing changes for them, but I note the effect in the comment on PushSettings. For the same reason the individual setters must not be rewritten to call PushSettings: a SetVolume during playback would then cut the sound off. They keep forwarding just their own value.

In OnCreate, _voice has to be assigned before PushSettings runs, since PushSettings now depends on Mixer() seeing a voice. The present code already assigns it first, so the order holds. When CreateVoice fails, the method still logs the same text and returns with the handle null. The log is reached through the world pointer that OnCreate has just found, which spares a second lookup.

Play today returns if the source is not active and enabled or has no voice, and then uses the result of Mixer() without testing it. With the new rule, one pointer covers these cases: it is null for a disabled source, for a null voice and for an owner in no world. The last case would dereference a null pointer at present, and afterwards it returns quietly. I expect it hardly arises, since an enabled source is probably always in a world, but the simpler form handles it for free. The call to OnLateTick before mixer->Play stays where it is.

Two examples show that results hold. On a source with a voice, SetVolume(1.5f) stores 1 in _volume and sends 1 to the mixer, under the present lines and the new ones alike. On a source whose _voice is null, the same call stores 1 and sends nothing, because the conditional yields null today and Mixer() yields null afterwards. For that source Time() gives 0 and IsPlaying() gives false in both versions.

For playback, take a live source with a voice whose _clip was replaced by a load, so the mixer still has the old clip. Play today sends the new clip, then volume, loop and mute, places the sound and starts it. Afterwards PushSettings sends the same four values in the same order and the rest follows unchanged. OnDestroy likewise still frees the voice through the mixer before clearing the handle. A second OnDestroy would find a null handle, get null from Mixer() and do nothing.

A test should pin down the silent source first: with every voice taken, a new source keeps its volume, loop and mute, reports a Time() of 0, and accepts Play, Stop and Pause without effect. A second test should set the clip field through the visitor and check that Play sounds it. A third should change the volume during playback and check that IsPlaying() stays true, since that guards against anyone later routing setters through PushSettings. OnLateTick probably keeps its own voice check because it also needs the listener, so I leave it alone.

@@ -25,33 +25,38 @@
     Field(v, "maxDistance", _spatial.maxDistance);
 }
 
-// Null while the owner is in no world, which callers must allow for.
+// The mixer that sounds _voice. Null while there is no voice or the owner is in no world, which
+// callers must allow for. The voice is tested first: the lookup may make the Audio module.
 AudioMixer* AudioSource::Mixer() const {
+    if (_voice.IsNull()) return nullptr;
     World* world = Owner().FindWorld();
     return world ? &world->Module<Audio>().Mixer() : nullptr;
 }
 
 void AudioSource::OnCreate() {
-    AudioMixer* mixer = Mixer();
-    if (!mixer) return;
-    auto voice = mixer->CreateVoice();
+    // Mixer() gives nothing before there is a voice, so the first one comes from the world.
+    World* world = Owner().FindWorld();
+    if (!world) return;
+    auto voice = world->Module<Audio>().Mixer().CreateVoice();
     if (!voice) {
-        GetWorld().Log().Error(Owner().Name() +
-                               ": no sound for this source: " + voice.ErrorMessage());
+        world->Log().Error(Owner().Name() + ": no sound for this source: " +
+                           voice.ErrorMessage());
         // The voice handle stays null, and the other methods treat that as having nothing to play.
         return;
     }
     _voice = voice.Value();
-    mixer->SetClip(_voice, _clip.Get());
     PushSettings();
 }
 
+// Sends the clip too, as it may have been swapped on the field directly (a load or a copy). That
+// stops the voice, so this is for before a start and not for a change while playing.
 void AudioSource::PushSettings() {
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) {
-        mixer->SetVolume(_voice, _volume);
-        mixer->SetLoop(_voice, _loop);
-        mixer->SetMute(_voice, _mute);
-    }
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    mixer->SetClip(_voice, _clip.Get());
+    mixer->SetVolume(_voice, _volume);
+    mixer->SetLoop(_voice, _loop);
+    mixer->SetMute(_voice, _mute);
 }
 
 void AudioSource::OnEnable() {
@@ -61,30 +66,27 @@
 void AudioSource::SetClip(AudioClip* clip) {
     _clip = clip;
     // Swapping the clip stops the voice; the new one is heard only after another Play.
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->SetClip(_voice, clip);
+    if (AudioMixer* mixer = Mixer()) mixer->SetClip(_voice, clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->SetVolume(_voice, _volume);
+    if (AudioMixer* mixer = Mixer()) mixer->SetVolume(_voice, _volume);
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->SetLoop(_voice, loop);
+    if (AudioMixer* mixer = Mixer()) mixer->SetLoop(_voice, loop);
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->SetMute(_voice, mute);
+    if (AudioMixer* mixer = Mixer()) mixer->SetMute(_voice, mute);
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled() || _voice.IsNull())
-        return;  // as engines do: a disabled source is silent
-    AudioMixer* mixer = Mixer();
-    // The clip may have been swapped on the field directly (a load or a copy).
-    mixer->SetClip(_voice, _clip.Get());
+    AudioMixer* mixer = IsActiveAndEnabled() ? Mixer() : nullptr;
+    if (!mixer) return;  // as engines do: a disabled source is silent
     PushSettings();
     // Places the sound before it starts, so its first mix does not use gains from an old position.
     OnLateTick();
@@ -92,24 +94,24 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->Stop(_voice);
+    if (AudioMixer* mixer = Mixer()) mixer->Stop(_voice);
 }
 void AudioSource::Pause() {
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->Pause(_voice);
+    if (AudioMixer* mixer = Mixer()) mixer->Pause(_voice);
 }
 void AudioSource::UnPause() {
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->Unpause(_voice);
+    if (AudioMixer* mixer = Mixer()) mixer->Unpause(_voice);
 }
 bool AudioSource::IsPlaying() const {
-    AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer();
+    AudioMixer* mixer = Mixer();
     return mixer && mixer->IsPlaying(_voice);
 }
 bool AudioSource::IsPaused() const {
-    AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer();
+    AudioMixer* mixer = Mixer();
     return mixer && mixer->IsPaused(_voice);
 }
 float AudioSource::Time() const {
-    AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer();
+    AudioMixer* mixer = Mixer();
     return mixer ? mixer->Position(_voice) : 0;
 }
 
@@ -135,7 +137,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioMixer* mixer = _voice.IsNull() ? nullptr : Mixer()) mixer->FreeVoice(_voice);
+    if (AudioMixer* mixer = Mixer()) mixer->FreeVoice(_voice);
     // Clearing the handle turns later calls on this source into no-ops.
     _voice = {};
 }
